CountRecords fails on statements that run fine on their own when something other than a plain semicolon follows them. A line comment at the end, a semicolon with a comment after it, semicolons with blanks between them, or a block comment left open all produce a count query the database rejects. With QueryRecCount on, RecordCount fails the same way. These statements should be counted like any other, with quoted texts left untouched. A text without any statement should raise a clear message of our own, "Query has no statement to count", not a database syntax error.

CountRecords takes the parsed text, trims it, chops semicolons while the text ends in one, and puts the result between the parentheses of "select count(*) from (%1) q". That works as long as the statement is followed by blanks and then by an unbroken run of semicolons. Anything else at the end of the text lands inside the parentheses, and there it can break the wrapper.

The worst case is a line comment. For "select a from t -- all rows" the present lines prepare "select count(*) from (select a from t -- all rows) q". The comment runs to the end of the line, so it takes the closing parenthesis and the alias with it. The database sees an unfinished subquery, although the statement itself is valid. Ending the text with a newline does not help, because trimmed() removes that newline before the wrapping.

The loop over endsWith has two gaps of its own. In "select a from t; -- done" the last character is a letter, so no semicolon is chopped and one stays in the subquery. In "select a from t ; ;" the last semicolon goes, but the text then ends in a blank, the loop stops, and the first semicolon stays. Both texts are plausible in a SQL editor, and SqlRunner does ask for RecordCount when it is told to count records.

One more ending belongs to the same group. SQLite accepts a block comment that is never closed and reads it to the end of the input. Such a statement runs, yet wrapped for counting it swallows ") q" just as a line comment does.

A cheap remedy would be to always write a newline before the closing parenthesis. That repairs the line comment, but not a semicolon in front of a comment, nor the separated semicolons. It would also alter the count statement for each text that works today, and I prefer to leave those as they are.

Searching backwards for "--" or ";" is not safe either. In "select a from t where b = '-- ;'" both stand inside a quoted text and belong to the statement. Whether a character is inside quotes or a comment can only be known by reading from the start. So I read the text forward once, in a small function PartAt that classifies what begins at a given position: a blank, a semicolon, a line comment, a block comment, an open block comment, or a part of the statement itself.

SubqueryText uses it to remember the positions of semicolons and forgets them whenever a part of the statement follows. At the end, the remembered positions are exactly the semicolons with nothing but blanks, comments and other semicolons after them. They are removed from the last to the first, so the earlier positions stay valid. A semicolon in the middle of the text stays, and the database still judges a text with two statements.

I keep the comments instead of cutting the text after the last part of the statement. Cutting gives a tidier result, but it relies on each database agreeing about what a comment is. If some dialect reads "--" as two minus signs, cutting would silently drop part of a condition and return a wrong count. A comment that stays in place cannot change the meaning of the statement. It only has to be ended: a newline after a line comment, or "*/" after an open block comment.

With the new lines, "select a from t -- all rows" becomes the same text plus a newline inside the parentheses, so ") q" stands on its own line. "select a from t; -- done" becomes "select a from t -- done" plus the newline. For "select a from t;" the prepared statement is still "select count(*) from (select a from t) q", character for character as now.

Quotes need some care, because names can be quoted in several ways. Besides single and double quotes I treat backquotes and square brackets as quoting, since "select * from [a--b]" must not be read as ending in a comment. A doubled closing character stands for itself, so the reading continues to the next one. Square brackets are also array subscripts in PostgreSQL, and there "a[b[1]]" looks like a name with a doubled bracket. When no closing character is found, PartAt takes the opening one as an ordinary character and goes on behind it, so a trailing semicolon is still recognised.

A text of blanks, semicolons and comments alone has no statement to count. At present an empty text yields "select count(*) from () q", and the user gets whatever the database says about that. SubqueryText returns the empty text in this case, and CountRecords raises "Query has no statement to count". I prepare the inner text after the counter cursor is created, so an error from a connection that is not open probably still comes before this new one, as the transport is asked for first.

The parameters need no new treatment. The count statement is executed with Markers(), one parameter per "?" in the parsed text. Only semicolons after the statement go away, and only a newline or "*/" is appended, so the number and order of the markers stay the same. The comment beside Prepare gives the reason for this and has to be worded for the new text. The parser leaves comments alone, so a ":name" in a trailing comment makes no marker.

Nothing in the class interface has to change. The helpers sit in an unnamed namespace in this source file, because they are of use only to the count. The description at the top of the file gets a sentence on how the count statement is made. RecordCount benefits wherever it goes through CountRecords.

Tests should run against SQLite with a few known rows. They should pin the count for a trailing line comment with and without a newline after it, a semicolon before a comment, semicolons separated by blanks, and an open block comment. A statement whose quoted text contains "-- ;" guards against reading too much as a comment, and a parameter in front of a trailing comment shows that binding still fits. One more test should check the message for a text that holds only a comment.

@@ -5,7 +5,8 @@
  * hand to the cursor. EnsurePrepared creates and prepares the cursor lazily and prepares again
  * after a transaction end when the transport drops statements then. The query attaches itself to
  * its connection, which can call ReleaseCursor; the As readers convert the current cell and raise
- * on values that do not fit the type.
+ * on values that do not fit the type. CountRecords puts the parsed text into a count statement as a
+ * subquery, without the semicolons that follow it and with a comment at its end closed.
  */
 #include "access/Query.h"
 
@@ -14,8 +15,120 @@
 
 #include <limits>
 #include <QHash>
+#include <QStringView>
 
 namespace tarnwell::access {
+
+namespace {
+
+// A piece of a statement text, as far as the end of the statement has to be told from what
+// follows it.
+struct StatementPart {
+    enum class Kind {
+        Blank,
+        Semicolon,
+        LineComment,
+        BlockComment,
+        OpenBlockComment, // never closed: it runs to the end of the text
+        Statement         // anything that belongs to the statement itself
+    };
+
+    Kind PartKind = Kind::Statement;
+    qsizetype End = 0; // the place after the last character
+};
+
+// The character that closes a quoted text or name opened by this one; the null character when it
+// opens none.
+QChar ClosingQuote(QChar open) {
+    switch (open.unicode()) {
+    case u'\'':
+    case u'"':
+    case u'`':
+        return open;
+    case u'[':
+        return QLatin1Char(']');
+    default:
+        return QChar();
+    }
+}
+
+// The part that starts at this place, which must lie inside the text.
+StatementPart PartAt(QStringView sql, qsizetype at) {
+    using Kind = StatementPart::Kind;
+    const QChar first = sql[at];
+    if (first.isSpace()) {
+        return {Kind::Blank, at + 1};
+    }
+    if (first == QLatin1Char(';')) {
+        return {Kind::Semicolon, at + 1};
+    }
+    const QStringView rest = sql.sliced(at);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), at);
+        return {Kind::LineComment, lineEnd < 0 ? sql.size() : lineEnd + 1};
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype close = sql.indexOf(QLatin1String("*/"), at + 2);
+        if (close < 0) {
+            return {Kind::OpenBlockComment, sql.size()};
+        }
+        return {Kind::BlockComment, close + 2};
+    }
+    const QChar quote = ClosingQuote(first);
+    if (!quote.isNull()) {
+        qsizetype close = sql.indexOf(quote, at + 1);
+        // A doubled closing character stands for itself and closes nothing.
+        while (close >= 0 && close + 1 < sql.size() && sql[close + 1] == quote) {
+            close = sql.indexOf(quote, close + 2);
+        }
+        if (close >= 0) {
+            return {Kind::Statement, close + 1};
+        }
+    }
+    // A quote without its end counts as an ordinary character: the brackets of a[b[1]] are no
+    // quotes, and a semicolon after them must still be seen.
+    return {Kind::Statement, at + 1};
+}
+
+// The text as it can stand between the parentheses of a subquery; empty when it holds no
+// statement. Comments stay, since one at the end only has to be closed. Example:
+// "select a from t; -- done" gives "select a from t -- done" and a line feed.
+QString SubqueryText(const QString& sql) {
+    using Kind = StatementPart::Kind;
+    QString text = sql.trimmed();
+    // The semicolons with no part of the statement after them.
+    std::vector<qsizetype> semicolons;
+    bool hasStatement = false;
+    Kind last = Kind::Blank;
+    for (qsizetype at = 0; at < text.size();) {
+        const StatementPart part = PartAt(text, at);
+        if (part.PartKind == Kind::Semicolon) {
+            semicolons.push_back(at);
+        } else if (part.PartKind == Kind::Statement) {
+            semicolons.clear();
+            hasStatement = true;
+        }
+        last = part.PartKind;
+        at = part.End;
+    }
+    if (!hasStatement) {
+        return QString();
+    }
+    // From the last to the first, so the places still to come stay right.
+    for (auto place = semicolons.rbegin(); place != semicolons.rend(); ++place) {
+        text.remove(*place, 1);
+    }
+    // An open comment would swallow the closing parenthesis. The text is trimmed, so a line
+    // comment at its end has no line feed of its own.
+    if (last == Kind::LineComment) {
+        text += QLatin1Char('\n');
+    } else if (last == Kind::OpenBlockComment) {
+        text += QLatin1String("*/");
+    }
+    return text;
+}
+
+} // namespace
 
 Query::Query(access::Connection* connection) {
     SetConnection(connection);
@@ -273,16 +386,14 @@
     if (!connection_) {
         throw Exception(QStringLiteral("Query has no connection"));
     }
-    QString inner = parsed_.Sql.trimmed();
-    // A trailing semicolon inside the subquery would break the count statement, so all are
-    // stripped.
-    while (inner.endsWith(QLatin1Char(';'))) {
-        inner.chop(1);
-    }
     // A separate cursor, so the open result set of this query keeps its place.
     const std::unique_ptr<Cursor> counter = connection_->Transport().NewCursor();
-    // The parsed text keeps its markers in the same order, so the same marker list binds the same
-    // values.
+    const QString inner = SubqueryText(parsed_.Sql);
+    if (inner.isEmpty()) {
+        throw Exception(QStringLiteral("Query has no statement to count"));
+    }
+    // Only what follows the statement differs from the parsed text, and no marker lies there, so
+    // the same marker list binds the same values.
     counter->Prepare(QStringLiteral("select count(*) from (%1) q").arg(inner));
     counter->SetFetchRows(1);
     counter->Execute(Markers());
